The fixture loader promises that a malformed fixture throws std::runtime_error naming file and line, but many bad lines break that promise. A run without "to", an empty "cycle" list or a two-element edge is undefined behaviour. A number in place of a string throws the JSON library's own exception, and a scalar "vector", a negative id, a hash index without "field" or a composite with one field passes silently. Reject missing members, wrong types, edges that are not triples and incomplete index lines with file and line. Do the same when the table refuses a node, edge or index build.

The loader already has the right form for its errors. The fail lambda builds a std::runtime_error of the shape path, line number and text, and the lines that use it report well. The trouble is that only a few mistakes get that far. Almost every value is taken out of the JSON object with a bare subscript and a get call, and neither of those knows about the path or the line number.

Three different things happen when a line is wrong. A get on a value of the wrong kind throws the JSON library's own exception, which says nothing about the fixture. A subscript on a const Json for a member that is absent, or for a list position past the end, is undefined behaviour in nlohmann::json, so a run without "to" or an edge with two elements may assert, crash or read garbage. Some mistakes raise no error at all and give a table that differs from what the fixture's author meant.

The silent group matters most, because these fixtures feed tests that compare plans and results. An index line of kind hash without "field" takes the empty string as its field name and builds an index over a member called "", so a case meant to exercise an index runs without one. A composite with a single field is just as quiet: the property index set ignores a composite of fewer than two fields. The test then fails far from the cause, or passes for the wrong reason.

Take a fixture whose first line is {"dim": 4} and whose second is {"nodes": {"from": 1, "to": 3, "cycle": {"k": []}}}. Today the loop starts with id 1 and computes (1 - 1) % values.size(), which is 0 % 0. Integer division by zero is undefined and on common hardware kills the test process without a message. With the checks in place, the same file throws a std::runtime_error that ends in ":2: cycle k must be a list with at least one value", before any node of the run is collected.

A second example is {"node": 7, "vector": 1} on line 2. Iterating over a JSON scalar visits the scalar itself once, so today the node gets a one-element vector holding 1.0, and the mistake surfaces at the earliest when the table receives it. With the new reader the line fails at once with ":2: vector must be a list". A correct list such as [1, 0, 0.5, 2] still yields the same four floats, since number_of accepts integers as well as floating-point values.

The obvious cheap fix is one try block around the body of the reading loop that turns any std::exception into a message with the line number. I decide against it, because it catches only the mistakes that throw. The missing member, the short edge and the empty cycle are undefined before any exception exists, and the scalar vector and the nameless index never throw. Explicit checks cover all of these, and their messages can say which member is wrong.

So I put a handful of small lambdas next to fail. member refuses an absent name, and whole_of, number_of, text_of and list_of each test the kind of a value before taking it. They stay local because they all need fail, which captures the current line number. whole_of insists on an unsigned integer: a get to uint64_t would turn -1 into a huge id and cut 1.5 down to 1. The project's JSON parser keeps integers of 0 and above as unsigned, so ordinary ids and dimensions pass.

The edge check asks for exactly three elements. A fourth element is ignored today, and the likeliest reason for one is a weight written inside the list, as in [1, 2, "knows", 0.5], which then silently gets the default of 1.0. The documented form puts "weight" beside "edge", so refusing the four-element list rejects only something that does not mean what it seems to.

For a run, the cycle checks come before the loop over the ids, so they are made once per line. Each cycle field must be a non-empty list, and a payload given together with a cycle must be an object, since the values are written into it by name. I leave the payload alone otherwise: a single node may carry any JSON value there, and whether the table accepts it is for the table to decide.

The check for "field" or "fields" sits after the chain that picks the closure. By then an unknown kind has already thrown, so {"index": "bogus"} keeps its "unknown index kind bogus" text and is not told about a missing field first. The types of "field" and "fields" are still tested where they are read, because the closures copy them there.

The second half of the problem is the apply phase. A reserved node id, an edge to a node that does not exist or a unique index over duplicate values is well-formed JSON, and only the table can refuse it. By that time the reading loop is over and the line number is lost, and the lists may have been shuffled as well. Each collected entry therefore keeps the number of its own line, and the index closures get a small struct to hold theirs. All nodes of one run share the number of that run's line.

With that number at hand, a small apply lambda runs each insert, edge or index build and rethrows a std::exception through fail_at, with the table's own message after the path and line. If line 5 holds {"edge": [1, 99, "knows"]} and no node 99 exists, the table's complaint about the missing node now comes out with ":5: " in front. For two nodes with the same id, the line named is that of the second one applied, which under a shuffle may be the earlier line in the file. That is still one of the two lines to look at.

Callers see two differences in type: a refusal by the table and a value of the wrong kind both reach them as std::runtime_error, where before they were the store's DatabaseError and the JSON library's own exception. The header already promises the former, and the explain tests call the loader for the table it returns, so probably none of them depends on the old type. That still has to be checked. Well-formed fixtures give the same table as before, because the entries are collected in the same order and a wider list element does not alter how a seeded shuffle permutes a list of a given length.

A test should write small fixtures to a temporary file and check that the message contains the path and the right line number. The cases worth pinning are a run without "to", an empty cycle list, edges of two and four elements, a negative id, a scalar vector, a hash index without "field" and a composite with one field. For the apply phase, an edge to an absent node should be loaded once with seed 0 and once with another seed, and both should name the edge's own line. A comment line and a blank line ahead of the faulty one would confirm that skipped lines still count.

@@ -1,15 +1,17 @@
 /*
  * Loads a JSON-lines fixture into an in-memory table in two phases. Reading only collects nodes,
- * edges and index builds into lists, so a malformed line throws before any table exists. The lists
- * are then optionally shuffled and applied to a new table in a fixed order of kinds. Index builds
- * are kept as closures that take the table, because it has not been created when their lines are
- * read.
+ * edges and index builds into lists and checks what it takes from each line, so a malformed line
+ * throws before any table exists. The lists are then optionally shuffled and applied to a new table
+ * in a fixed order of kinds. Index builds are kept as closures that take the table, because it has
+ * not been created when their lines are read. Every list entry keeps the number of its line, so an
+ * entry that the table refuses is reported with its place in the file too.
  */
 #include "query/zql_store_fixture.hpp"
 
 #include "common/json.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -25,6 +27,8 @@
   NodeId id = 0;
   std::vector<float> vector;
   Json payload;
+  // All nodes of one run share the number of the run's line.
+  int line = 0;
 };
 
 // Refers to its ends by node id and not by list position, so shuffling the nodes leaves edges
@@ -34,6 +38,12 @@
   NodeId target = 0;
   std::string label;
   float weight = 1.0f;
+  int line = 0;
+};
+
+struct IndexBuild {
+  std::function<void(MemTable<float>&)> build;
+  int line = 0;
 };
 
 // Uses the same formula as the helper in zql_mutation_case.cpp; change both together, or the same
@@ -54,13 +64,37 @@
   bool quiver = false;
   std::vector<NodeLine> nodes;
   std::vector<EdgeLine> edges;
-  std::vector<std::function<void(MemTable<float>&)>> builds;
+  std::vector<IndexBuild> builds;
   std::string line;
   int number = 0;
-  // Returns the exception for the caller to throw. It captures number by reference and so names
-  // the line being read at the time of the call.
-  auto fail = [&](const std::string& what) -> std::runtime_error {
-    return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+  // Both return the exception for the caller to throw. fail captures number by reference and so
+  // names the line being read at the time of the call; fail_at serves the entries applied later.
+  auto fail_at = [&](int at, const std::string& what) -> std::runtime_error {
+    return std::runtime_error(path + ":" + std::to_string(at) + ": " + what);
+  };
+  auto fail = [&](const std::string& what) { return fail_at(number, what); };
+  // These check a value before taking it. Looking up an absent member of a const Json is undefined,
+  // and a get of the wrong type throws without naming the line or converts silently.
+  auto member = [&](const Json& object, const char* name) -> const Json& {
+    const std::string key = name;
+    if (!object.contains(key)) throw fail("missing " + key);
+    return object[key];
+  };
+  auto whole_of = [&](const Json& value, const std::string& name) -> uint64_t {
+    if (!value.is_number_unsigned()) throw fail(name + " must be an unsigned integer");
+    return value.get<uint64_t>();
+  };
+  auto number_of = [&](const Json& value, const std::string& name) -> float {
+    if (!value.is_number()) throw fail(name + " must be a number");
+    return value.get<float>();
+  };
+  auto text_of = [&](const Json& value, const std::string& name) -> std::string {
+    if (!value.is_string()) throw fail(name + " must be a string");
+    return value.get<std::string>();
+  };
+  auto list_of = [&](const Json& value, const char* name) -> const Json& {
+    if (!value.is_array()) throw fail(std::string(name) + " must be a list");
+    return value;
   };
   while (std::getline(in, line)) {
     ++number;
@@ -72,22 +106,34 @@
     auto vector_of = [&](NodeId id) {
       if (!o.contains("vector")) return default_vector(id, dim);
       std::vector<float> v;
-      for (const Json& x : o["vector"]) v.push_back(x.get<float>());
+      for (const Json& x : list_of(o["vector"], "vector")) v.push_back(number_of(x, "vector element"));
       return v;
     };
     // Tested first, so that the zero check after it can reject every other kind of line until a
     // dimension is known.
     if (o.contains("dim")) {
-      dim = o["dim"].get<uint64_t>();
+      dim = whole_of(o["dim"], "dim");
     } else if (dim == 0) {
       throw fail("the first line must give the dimension");
     } else if (o.contains("node")) {
-      const NodeId id = o["node"].get<NodeId>();
-      nodes.push_back({id, vector_of(id), o.contains("payload") ? o["payload"] : Json::object()});
+      const NodeId id = whole_of(o["node"], "node");
+      nodes.push_back({id, vector_of(id), o.contains("payload") ? o["payload"] : Json::object(), number});
     } else if (o.contains("nodes")) {
       const Json& run = o["nodes"];
-      const NodeId from = run["from"].get<NodeId>();
-      const NodeId to = run["to"].get<NodeId>();
+      const NodeId from = whole_of(member(run, "from"), "from");
+      const NodeId to = whole_of(member(run, "to"), "to");
+      // Checked once here, so that the loop below can take the cycle values without asking again.
+      if (run.contains("cycle")) {
+        if (!run["cycle"].is_object()) throw fail("cycle must be an object");
+        if (run.contains("payload") && !run["payload"].is_object()) {
+          throw fail("payload must be an object when there is a cycle");
+        }
+        for (const auto& [field, values] : run["cycle"].items()) {
+          if (!values.is_array() || values.empty()) {
+            throw fail("cycle " + field + " must be a list with at least one value");
+          }
+        }
+      }
       for (NodeId id = from; id <= to; ++id) {
         Json payload = run.contains("payload") ? run["payload"] : Json::object();
         if (run.contains("cycle")) {
@@ -95,18 +141,19 @@
           // 7 take the first, the second and the first again.
           for (const auto& [field, values] : run["cycle"].items()) payload[field] = values[(id - from) % values.size()];
         }
-        nodes.push_back({id, default_vector(id, dim), std::move(payload)});
+        nodes.push_back({id, default_vector(id, dim), std::move(payload), number});
       }
     } else if (o.contains("edge")) {
       const Json& e = o["edge"];
-      edges.push_back({e[0].get<NodeId>(), e[1].get<NodeId>(), e[2].get<std::string>(),
-                       o.contains("weight") ? o["weight"].get<float>() : 1.0f});
+      if (!e.is_array() || e.size() != 3) throw fail("edge must be a list of source, target and label");
+      edges.push_back({whole_of(e[0], "edge source"), whole_of(e[1], "edge target"), text_of(e[2], "edge label"),
+                       o.contains("weight") ? number_of(o["weight"], "weight") : 1.0f, number});
     } else if (o.contains("index")) {
-      const std::string kind = o["index"].get<std::string>();
-      const std::string field = o.contains("field") ? o["field"].get<std::string>() : "";
+      const std::string kind = text_of(o["index"], "index");
+      const std::string field = o.contains("field") ? text_of(o["field"], "field") : "";
       FieldList fields;
       if (o.contains("fields")) {
-        for (const Json& f : o["fields"]) fields.push_back(f.get<std::string>());
+        for (const Json& f : list_of(o["fields"], "fields")) fields.push_back(text_of(f, "fields element"));
       }
       // Each closure copies its field names, since the locals are gone by the time it runs.
       // Choosing the kind here lets an unknown one be reported with its line number.
@@ -130,8 +177,14 @@
       } else {
         throw fail("unknown index kind " + kind);
       }
-      builds.push_back(std::move(build));
+      // Without these the table would index a member named "" or ignore the short composite. They
+      // come after the choice of kind, so that an unknown kind is reported as such.
+      const bool takes_list = kind == "composite" || kind == "unique_composite";
+      if (takes_list && fields.size() < 2) throw fail("index kind " + kind + " needs two or more fields");
+      if (!takes_list && !o.contains("field")) throw fail("index kind " + kind + " needs a field");
+      builds.push_back({std::move(build), number});
     } else if (o.contains("quiver")) {
+      if (!o["quiver"].is_boolean()) throw fail("quiver must be true or false");
       quiver = o["quiver"].get<bool>();
     } else {
       throw fail("unknown fixture line");
@@ -151,9 +204,23 @@
   auto store = std::make_unique<MemTable<float>>(dim);
   // Nodes go in first so that edges find both ends and index builds see every payload. The
   // payloads are moved out, so the list cannot be used again.
-  for (NodeLine& n : nodes) store->insert_node(n.id, n.vector, std::move(n.payload));
-  for (const EdgeLine& e : edges) store->add_edge(e.source, e.target, e.label, e.weight, nullptr);
-  for (auto& build : builds) build(*store);
+  // What the table refuses is rethrown with the line that the entry came from.
+  auto apply = [&](int at, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      throw fail_at(at, error.what());
+    }
+  };
+  for (NodeLine& n : nodes) {
+    apply(n.line, [&] { store->insert_node(n.id, n.vector, std::move(n.payload)); });
+  }
+  for (const EdgeLine& e : edges) {
+    apply(e.line, [&] { store->add_edge(e.source, e.target, e.label, e.weight, nullptr); });
+  }
+  for (const IndexBuild& b : builds) {
+    apply(b.line, [&] { b.build(*store); });
+  }
   // Runs last, so the vector index covers all the nodes.
   if (quiver) store->rebuild_quiver_index();
   return store;
